Working out how much of a text a label can show takes too many layout measurements when the text is long. `ResultHighlighter::fit` measures the prefix at one break after another from the start, so a label that shows a hundred words of a longer text costs over a hundred measurements, each covering more text than the last. A label that wraps by character pays this for each character. The number of measurements should grow far more slowly than the number of breaks that fit, so that long texts stay cheap on the main thread. The counts that `fit` returns must stay the same.

Today `fit` first measures the whole text and returns `ends.size()` if that height is within the label's. Otherwise it walks forward from the start. Each round finds the next break, measures the whole prefix up to that break through `heightOf`, and either accepts the prefix as `fitted` or stops. Every measurement starts again from the first character, so nothing learned from one prefix helps with the next.

The cost is therefore the sum of all the prefix lengths, which grows with the square of the visible text. Take 200 words of four letters separated by single spaces, which is 999 characters, in a label whose height holds exactly the first 100 words. The present loop measures the whole text, then 100 prefixes that fit and one that does not, 102 measurements in all. The prefixes alone add up to 25,654 characters, each of them copied into an `AttributedString` before it is laid out.

A label with `byCharWrapping` is worse off, because every character position is a candidate there. A few hundred visible characters mean a few hundred layouts. Labels belong to the main thread, so this work probably happens while a screen is being filled.

The property that helps is that the height of a prefix never falls when text is added at its end. Wrapping fills lines from the front, so further text either stays on the last line or opens a new one. Along the ordered breaks, all the prefixes that fit come first and all those that are too high come after them. The present loop already leans on this, since it stops at the first prefix that is too high and never looks further. Given that order, the boundary can be found by searching instead of visiting every break.

To search the breaks I need them as a list. I move the rule for finding them into a helper, `breaksOf`, which returns ascending counts of leading characters. It has to reproduce the present rule exactly. The first candidate is 1, so a white-space character at the very start is not a break, and a count equal to `ends.size()` is not one either, because the whole text has already failed. For "one two three" the helper gives 3 and 7. For " one" it gives nothing, so the result is 0, as it is now.

A plain binary search over that list would be the shortest solution, but it has a drawback. For a long text in a small label, its first probe lays out about half of the text, where the present loop measures only a few short prefixes near the front. I would rather not make that case more expensive. So I start at the first break and double the break number until a prefix is too high or the breaks run out, and then halve the remaining gap. No probe then goes beyond about twice the number of breaks that fit.

I also considered continuing the layout from the last accepted prefix instead of measuring afresh. `TextMeasurement::boundingSize` takes a complete text and returns only a size, so there is no state to continue from. Computing the lines inside `fit` would repeat the wrapping rules here, and the two versions could drift apart. Asking the same measurement fewer questions is the safer choice.

In the 200-word example, the doubling phase probes breaks 1, 2, 4, 8, 16, 32 and 64, which fit, and 128, which does not. The halving phase then tries 96, 112, 104, 100, 102 and 101 and settles on break 100. Together with the whole text that is 15 measurements instead of 102, and the probed prefixes add up to 4,336 characters instead of 25,654. Both versions return 499, the character count of the first 100 words with the spaces between them.

A small example checks the ends of the search. Take "one two three" in a 10-point font, so that a character is 5 points wide and a line is 12 points high, with a label 40 points wide and 12 high. The whole text needs two lines and fails. The present loop accepts 3, then 7, and stops because the next candidate is 13. In the new search breaks 1 and 2 fit, `tooMany` becomes 4 and is clamped to 3, and the gap is already 1. The result is the second break, 7, again after three measurements.

For wrapping by character, take "abcdefghij" in the same font, with a label 20 points wide and 24 high. Four characters fit on a line and two lines fit in the height, so the answer is 8. The present loop measures the whole text and then prefixes 1 to 9, which is ten layouts. The search measures the whole text and then prefixes 1, 2, 4, 8 and 9, which is six, and also returns 8.

The edges need care. When even the first break is too high, `fitting` stays 0 and the function must return 0 without indexing the list. When there are no breaks, `tooMany` is 1, neither loop runs and the result is again 0; an empty text that does not fit takes this path too. Clamping to `breaks.size() + 1` after the doubling keeps the halving phase from probing a break that does not exist.

The savings have a price, and I accept it. With very few fitting breaks the search can cost one measurement more: if two fit and the third does not, it tries 1, 2, 4 and 3 where the loop tries 1, 2 and 3. `breaksOf` also checks every character for white space, including those beyond the visible part. That is one pass over a text that `characterEnds` has already walked and that has already been laid out once in full.

The comparison with the label's height now appears at two kinds of call, for the whole text and for a prefix. I turn `heightOf` into `fitsInto`, which answers the question directly with the same font, width and wrapping and the same inclusive bound, so a text exactly as high as the label still fits. The comments that describe growing prefixes and one break after another become false, so they have to describe the search instead.

Tests should pin down that the counts do not move. The most useful one compares `fit` with a plain walk over all breaks for a range of label heights, in both wrapping modes, so that the boundary falls on, just before and just after a power of two. The texts should include runs of spaces, line breaks, a leading space and a word wider than the label, because the search relies on the height never falling. How trailing white space is measured is the one point I still want to check against that assumption.

@@ -3,10 +3,12 @@
  * is split at spaces, each word becomes a regular expression, and the ranges it matches get the
  * caller's attributes on one copy of the target, so the marks of several words add up. The
  * autosuggest variant only picks the font and then takes the same path. The fitting part stands
- * apart: it measures growing prefixes with the label's own font, width and wrapping.
+ * apart: it lists the breaks of the text and searches them for the last prefix that fits, measuring
+ * with the label's own font, width and wrapping.
  */
 #include "search_ui/SearchResults/ResultHighlighter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/RegularExpression.h"
@@ -35,6 +37,26 @@
   return words;
 }
 
+// Whether `character`, one user-perceived character, is white space or a line break.
+bool isWhitespace(std::string_view character) {
+  return platform::TextMatching::trimming(character, platform::WhitespaceSet::whitespacesAndNewlines).empty();
+}
+
+// Where `text` may be cut, as ascending counts of leading characters: before each white-space or
+// line-break character, or before any character when `byCharacter`. Neither the empty prefix nor the
+// whole text is among them: "one two three" gives 3 and 7, and " one" gives nothing. `ends` holds
+// the character ends of `text`.
+std::vector<std::size_t> breaksOf(std::string_view text, const std::vector<std::size_t>& ends, bool byCharacter) {
+  std::vector<std::size_t> breaks;
+  if (byCharacter) breaks.reserve(ends.size());
+  for (std::size_t count = 1; count < ends.size(); ++count) {
+    // The character that follows the first `count` characters decides.
+    const auto start = ends[count - 1];
+    if (byCharacter || isWhitespace(text.substr(start, ends[count] - start))) breaks.push_back(count);
+  }
+  return breaks;
+}
+
 // The ranges `word` matches in `target`; absent when it is no pattern or its search gave up.
 std::optional<std::vector<platform::UTF16Range>> matchesOf(std::string_view word, std::string_view target) {
   const auto compiled = platform::RegularExpression::compile(
@@ -57,15 +79,17 @@
   return ranges;
 }
 
-double heightOf(std::string_view text, const ui::Label& label) {
+// Whether the label's height holds `text` laid out in the label's font, width and wrapping. Text
+// added at the end never lowers the height, so when a prefix is too high, every longer one is too.
+bool fitsInto(const ui::Label& label, std::string_view text) {
   ui::TextAttributes attributes;
   attributes.font = label.font();
   const auto wrapping = label.lineBreakMode() == ui::LineBreakMode::byCharWrapping
                             ? ui::TextMeasurement::Wrapping::byCharacter
                             : ui::TextMeasurement::Wrapping::byWord;
-  return ui::TextMeasurement::boundingSize(ui::AttributedString(std::string(text), attributes),
-                                           label.frame().width(), 0, wrapping)
-      .height;
+  const auto size = ui::TextMeasurement::boundingSize(ui::AttributedString(std::string(text), attributes),
+                                                      label.frame().width(), 0, wrapping);
+  return size.height <= label.frame().height();
 }
 
 }  // namespace
@@ -117,35 +141,39 @@
   return generateAttributedString(with, targetString, maxVisibleCharRange, attributes);
 }
 
-// Tries one break after another and keeps the last prefix that fits. For "one two three" the
-// candidates are 3 ("one") and 7 ("one two"); the next step reaches the end, 13, and stops. The
-// counts are characters, and `ends` turns them into offsets for `substr`.
+// Searches the breaks of the text for the last prefix that fits. The prefixes that fit all come
+// before those that are too high, so doubling the break number until one is too high, and then
+// halving the gap, finds the last one that fits without measuring at every break. For "one two
+// three" the breaks are 3 ("one") and 7 ("one two"). The counts are characters, and `ends` turns
+// them into offsets for `substr`.
 std::size_t ResultHighlighter::fit(std::string_view text, const ui::Label& into) {
-  const double height = into.frame().height();
   const auto ends = platform::TextMatching::characterEnds(text);
-  if (heightOf(text, into) <= height) return ends.size();
+  if (fitsInto(into, text)) return ends.size();
   const bool byCharacter = into.lineBreakMode() == ui::LineBreakMode::byCharWrapping;
-  std::size_t fitted = 0;
-  std::size_t end = 0;  // in characters
-  while (true) {
-    std::size_t candidate = end + 1;
-    if (!byCharacter) {
-      // The next white-space or line-break character after the current end.
-      while (candidate < ends.size()) {
-        const auto start = ends[candidate - 1];
-        const auto character = text.substr(start, ends[candidate] - start);
-        if (platform::TextMatching::trimming(character, platform::WhitespaceSet::whitespacesAndNewlines).empty()) break;
-        ++candidate;
-      }
+  const auto breaks = breaksOf(text, ends, byCharacter);
+  // Whether the prefix that ends at break `number`, counted from 1, fits.
+  const auto fitsUpTo = [&](std::size_t number) {
+    return fitsInto(into, text.substr(0, ends[breaks[number - 1] - 1]));
+  };
+  // Two break numbers around the answer: the prefix at `fitting` fits (0 stands for no break at
+  // all), and once the doubling ends, the one at `tooMany` is too high or does not exist.
+  std::size_t fitting = 0;
+  std::size_t tooMany = 1;
+  // Starting at the front keeps the measured prefixes short for a long text in a small label.
+  while (tooMany <= breaks.size() && fitsUpTo(tooMany)) {
+    fitting = tooMany;
+    tooMany *= 2;
+  }
+  tooMany = std::min(tooMany, breaks.size() + 1);
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsUpTo(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
     }
-    // The whole text was measured before the loop and did not fit, so reaching its end adds no
-    // candidate.
-    if (candidate >= ends.size()) break;
-    if (heightOf(text.substr(0, ends[candidate - 1]), into) > height) break;
-    fitted = candidate;
-    end = candidate;
   }
-  return fitted;
+  return fitting == 0 ? 0 : breaks[fitting - 1];
 }
 
 }  // namespace searchkit
